The partner offer test fills name bytes only with records that are zero elsewhere, so a name read past its end, or an unnamed record taken because of its icon, can go unnoticed. Cover a full-length name, stale bytes after a terminator, and an empty name with an icon.

The partner test builds its records from a zeroed TradeItemRecords array. Row 5 gets kItemNameSize bytes of 'x' to check a name without a terminator, but its icon number stays 0. The icon sits at kItemId, directly behind the name, so a reader that runs past the name meets a zero byte at once. The strlen check still sees 64 and passes, although the bounds were wrong. Row 1 has a similar gap: it proves that an empty record gives icon -1, but both its name and its icon number are zero, so it does not show which of the two decides.

I keep row 5 and give it icon 57. On a little-endian machine, the byte behind the name is then 57 instead of 0. A copy that takes one byte too many gives a length of at least 65 and fails, while a correct copy still gives 64. I also check that the icon reads back as 57, so both sides of the boundary are pinned. PutRecord with an empty name copies no name bytes, so it can set that icon without disturbing the 'x' bytes.

Two more rows cover bytes that follow a terminator. Row 7 holds "Rope" with 'x' from byte 5 to the end of the name field, and must read back as "Rope" with icon 21. Row 8 has a zero first byte, 'x' behind it and icon 22. The header of the call says that only records with a name that is not empty take their rows, so row 8 must give an empty name and icon -1, not 22.

I put these records into the existing call because rows 7 and 8 are otherwise unused there, and because sharing one offer with named rows also shows that the unusual records leave their neighbours in position. The icon numbers stay small, like the 33 and 12 already used, so they are ordinary icons for the window. Only test data and expectations change.

@@ -65,8 +65,17 @@
     TradeItemRecords akRecords = {};
     PutRecord(akRecords, 0, "Copper Ring", 33);
     PutRecord(akRecords, 3, "Gem", 12);
-    // A name that fills its 64 bytes has no terminator in the record.
+    // A name that fills its 64 bytes has no terminator in the record. The icon number follows it
+    // directly and is not zero, so a name read too far comes back longer. The empty name given to
+    // PutRecord copies no bytes and leaves the 'x' bytes in place.
     std::memset(akRecords[5], 'x', kItemNameSize);
+    PutRecord(akRecords, 5, "", 57);
+    // Stale bytes behind the terminator belong to no name: row 7 is still "Rope", and row 8, which
+    // starts with its terminator, is empty although it carries an icon number.
+    PutRecord(akRecords, 7, "Rope", 21);
+    std::memset(akRecords[7] + 5, 'x', kItemNameSize - 5);
+    PutRecord(akRecords, 8, "", 22);
+    std::memset(akRecords[8] + 1, 'x', kItemNameSize - 1);
     const std::int32_t aiCoins[kTradeOfferCoins] = {1, 2, 3, 4, 5};
     IFM_SetTradePartnerItems(akRecords, aiCoins);
 
@@ -78,7 +87,13 @@
     EXPECT_STREQ(kOffer.GetPartnerItem(1).name, "");
     EXPECT_EQ(kOffer.GetPartnerItem(1).icon, -1);
     EXPECT_STREQ(kOffer.GetPartnerItem(3).name, "Gem") << "each record keeps its position";
-    EXPECT_EQ(std::strlen(kOffer.GetPartnerItem(5).name), static_cast<size_t>(kItemNameSize));
+    EXPECT_EQ(std::strlen(kOffer.GetPartnerItem(5).name), static_cast<size_t>(kItemNameSize))
+        << "the icon bytes are no part of the name";
+    EXPECT_EQ(kOffer.GetPartnerItem(5).icon, 57);
+    EXPECT_STREQ(kOffer.GetPartnerItem(7).name, "Rope") << "a name ends at its terminator";
+    EXPECT_EQ(kOffer.GetPartnerItem(7).icon, 21);
+    EXPECT_STREQ(kOffer.GetPartnerItem(8).name, "");
+    EXPECT_EQ(kOffer.GetPartnerItem(8).icon, -1) << "a record without a name is skipped whole";
     for (int iCoin = 0; iCoin < kTradeOfferCoins; ++iCoin)
         EXPECT_EQ(kOffer.GetPartnerCoins()[iCoin], iCoin + 1) << iCoin;
     // The remaining wait shrinks as time passes, so the test accepts a range up to the full wait
